The sample tests read files made by real encoders and check the fields of the record that comes out, but they stop there. The same record is what a version 1.2 data catalogue stores as 492 bytes, and no sample is taken through that form. A field lost or cut on the way would go unnoticed for real files. Each sample's audio fields, validity, volume label, file name, date, attributes and title should be confirmed again after the trip through those bytes. The tagged sample and the one with only an ID3v2 tag should also still give their expected texts.

The parameterised test reads one sample, asserts ReadDone and compares the record with its SampleRow, from FileSize down to Duration, and then checks the volume label. All of these checks look at a.Data straight after Read. The program also keeps this record as the 492 bytes of a data catalogue, converted by ToBytes and FromBytes. What a user sees after opening a catalogue is therefore the converted record, and the checks here say nothing about it.

The two conversion functions are probably tested elsewhere with records built by hand. Real samples still add something, because they bring combinations that nobody has to think of: a variable bit rate stored as -1, a Track of 255, a title taken from a file name, a real file date. The row already holds the expected values, so I can ask the same questions of the converted record without inventing new numbers.

I first want the row comparison to exist once. If I copied the eleven comparisons for the converted record, the two lists could drift apart, and a field added to one of them might be missed in the other. So the comparisons go into ExpectRow, which takes the record, the row and a short text for SCOPED_TRACE. The trace matters: a failure inside a shared function reports the function's own line, and without the text I could not tell a wrong read from a wrong conversion. Every comparison made today stays, with the same expected value.

The second helper, FromCatalogue, converts the record to bytes and puts the result into the Data of a fresh TMPEGAudio. A fresh object is the point here. TMPEGAudio keeps some values beside the record, namely Whole, Fields and a file name that is too long for its field. If I assigned the converted record back over a.Data, an accessor could answer from those values and hide a damaged field. In the fresh object they are empty, so the accessors have to answer from the record's own fields.

FromCatalogue also converts the new record to bytes again and expects the same bytes. That check alone would be too weak. If ToBytes left out a field, writing zero, and FromBytes read the zero back, both byte arrays would agree and the loss would pass. Only the comparison with the row, or with the record as read, catches that. The byte check in turn notices a conversion that is not stable in places which the field checks do not name, so I keep both.

I considered a separate parameterised test for the catalogue form. It would need the same FakeDrives object, the same file name and a second read of every sample, only to arrive at the record that the existing test already holds. Continuing in the existing test is shorter and ties the converted record to exactly the read that was just checked. The cost is that one test name covers two steps, which the trace texts make up for.

A few fields have no expected value in the row, because they depend on the machine or on where the test data lies. FileDate and FileAttr come from the file system, so I compare them with the record as read. The file name needs some care: the test data folder may have a long path, and the record's field holds at most 255 bytes. I therefore expect back.FileName() to equal the text of a.Data.FileName, the field, and not a.FileName(), which may return the longer name kept beside it.

Take the tagged sample as an example. At present the test confirms that Read gives Year "1990", Track 255 and the genre name "Dance Hall", and then it ends. With the new checks the record passes through its bytes, and the second object must again give "Last Genre", "Dance Hall Band", "1990", 255 and "Dance Hall". Suppose Track were read back as a signed byte: today's checks would still pass, while the new one would see a value other than 255 if the field itself were signed, or confirm that the unsigned field restores it correctly.

The sample with only an ID3v2 tag covers the opposite case. Today its test ends after HasTag is false, ArtistText gives "Unknown Artist" and GenreName gives "Unknown". After the conversion I expect these three again, and also that the Title field still holds "id3v2tool_v2only.mp3" while TitleText gives "Unknown Title". The last two differ on purpose: the field keeps the file name, but for a record without tag the default title takes precedence when it is not empty. A new TMPEGAudio starts with these default texts, so the test does not have to set them.

Nothing outside the tests has to change. ToBytes, FromBytes and TitleText are already declared in the headers included here, and the expected values follow from what those headers promise and from the checks that already hold. The comment at the top should mention the second step, since it describes which rules the expectations follow. If a later field of the record matters for real samples, its expected value belongs in SampleRow and its comparison in ExpectRow, where one line covers both forms.

@@ -2,6 +2,8 @@
 // tools report). The expectations follow this reader's own rules: header
 // fields of the second frame, the Xing frame count for variable bit rates,
 // whole seconds counted from the first frame for constant bit rates.
+// Each record is then taken through its 492-byte catalogue form, and the
+// record that comes back has to meet the same expectations.
 #include "sonotool/audio/ID3v1.h"
 #include "sonotool/audio/MPEGAudio.h"
 #include "support/FakeDrives.h"
@@ -23,6 +25,34 @@
 
 class SampleTest : public ::testing::TestWithParam<SampleRow> {};
 
+// The record as a data catalogue gives it back, in a fresh object: nothing
+// that the first object keeps beside its record can stand in for a lost field.
+TMPEGAudio FromCatalogue(const TMPEGAudio& audio)
+{
+    const TMPEGAudioRecordBytes bytes = ToBytes(audio.Data);
+    TMPEGAudio back;
+    back.Data = FromBytes(bytes);
+    EXPECT_EQ(ToBytes(back.Data), bytes);
+    return back;
+}
+
+// form tells in a failure which form of the record was compared.
+void ExpectRow(const TMPEGAudioData& data, const SampleRow& r, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(data.FileSize, r.fileSize);
+    EXPECT_EQ(data.Version, r.version);
+    EXPECT_EQ(data.Layer, r.layer);
+    EXPECT_EQ(data.SampleRate, r.sampleRate);
+    EXPECT_EQ(data.BitRate, r.bitRate);
+    EXPECT_EQ(data.Mode, r.mode);
+    EXPECT_EQ(data.Protection, r.protection);
+    EXPECT_EQ(data.Padding, r.padding);
+    EXPECT_EQ(data.FrameLength, r.frameLength);
+    EXPECT_EQ(data.Duration, r.duration);
+    EXPECT_EQ(data.VolumeLabel.Str(), "SAMPLES");
+}
+
 TEST_P(SampleTest, ReadsAsTheRulesSay)
 {
     const SampleRow& r = GetParam();
@@ -32,20 +62,19 @@
     a.SetFileName(std::string(TRACKLORE_TEST_DATA) + "/samples/" + r.file);
     ASSERT_EQ(a.Read(), ReadDone);
     EXPECT_TRUE(a.IsValid());
-    EXPECT_EQ(a.Data.FileSize, r.fileSize);
-    EXPECT_EQ(a.Data.Version, r.version);
-    EXPECT_EQ(a.Data.Layer, r.layer);
-    EXPECT_EQ(a.Data.SampleRate, r.sampleRate);
-    EXPECT_EQ(a.Data.BitRate, r.bitRate);
-    EXPECT_EQ(a.Data.Mode, r.mode);
-    EXPECT_EQ(a.Data.Protection, r.protection);
-    EXPECT_EQ(a.Data.Padding, r.padding);
-    EXPECT_EQ(a.Data.FrameLength, r.frameLength);
-    EXPECT_EQ(a.Data.Duration, r.duration);
-    EXPECT_EQ(a.Data.VolumeLabel.Str(), "SAMPLES");
+    ExpectRow(a.Data, r, "as read");
     if (!HasTag(a)) {
         EXPECT_EQ(a.Data.Title.Str(), std::string(r.file).substr(0, 30));
     }
+
+    const TMPEGAudio back = FromCatalogue(a);
+    EXPECT_TRUE(back.IsValid());
+    ExpectRow(back.Data, r, "from the catalogue");
+    EXPECT_EQ(back.Data.FileDate, a.Data.FileDate);
+    EXPECT_EQ(back.Data.FileAttr, a.Data.FileAttr);
+    EXPECT_EQ(back.FileName(), a.Data.FileName.Str());
+    EXPECT_EQ(HasTag(back), HasTag(a));
+    EXPECT_EQ(back.Data.Title.Str(), a.Data.Title.Str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +107,14 @@
     EXPECT_EQ(a.Data.Year.Str(), "1990");
     EXPECT_EQ(a.Data.Track, 255);
     EXPECT_EQ(GenreName(a), "Dance Hall");
+
+    const TMPEGAudio back = FromCatalogue(a);
+    EXPECT_TRUE(HasTag(back));
+    EXPECT_EQ(TitleText(back), "Last Genre");
+    EXPECT_EQ(ArtistText(back), "Dance Hall Band");
+    EXPECT_EQ(back.Data.Year.Str(), "1990");
+    EXPECT_EQ(back.Data.Track, 255);
+    EXPECT_EQ(GenreName(back), "Dance Hall");
 }
 
 TEST(SampleTagTest, Id3v2OnlyFileHasNoId3v1Tag)
@@ -89,6 +126,13 @@
     EXPECT_FALSE(HasTag(a));
     EXPECT_EQ(ArtistText(a), "Unknown Artist");
     EXPECT_EQ(GenreName(a), "Unknown");
+
+    const TMPEGAudio back = FromCatalogue(a);
+    EXPECT_FALSE(HasTag(back));
+    EXPECT_EQ(back.Data.Title.Str(), "id3v2tool_v2only.mp3");
+    EXPECT_EQ(TitleText(back), "Unknown Title");
+    EXPECT_EQ(ArtistText(back), "Unknown Artist");
+    EXPECT_EQ(GenreName(back), "Unknown");
 }
 
 } // namespace
